When the build folder already holds a folder called "demo old build copies" that belongs to the person, the old copies have to gather under the numbered name instead. The old build copies tests don't cover this situation. Please cover it for a plain cleanup, for a cleanup that follows a crashed run, and for a restore. In all three the person's folder must keep its contents, and the listed copies must end up where they belong. Merging or trashing a folder that isn't ours would mean touching someone's own files, so this needs pinning down.

The fixture describes the carrier with one fixed path. `carrier()` takes no argument and returns `at("demo old build copies")`, so a test can only speak of the carrier under its first name. That name is ordinary text, and a person could well have a folder called that inside the build folder. The behaviour in that situation is exactly where a mistake would hurt, because the other folder isn't ours to move or empty.

The program has rules for this. `BuildCopyMover::makeCarrier` goes on to a numbered name when the first is taken, and `returnLeftovers` merges back only a folder that is named like a carrier and also holds the mover's note. A folder with the right name and no note must therefore be left alone, while the new carrier becomes "demo old build copies 2". I want the tests to hold the executor to both rules together.

I give `carrier` a number that defaults to 1, so that a plain `carrier()` call keeps its meaning. With `project.target` ending in `src-tauri/target`, `carrier()` returns that path plus `/demo old build copies`, both today and afterwards. `carrier(2)` doesn't compile today, and afterwards it returns the same path with ` 2` at the end. A second helper, `takeCarrierName()`, writes `mine.txt` into a folder with the first name. The file matters because an empty folder could be merged away without leaving any trace that a test could check.

I considered adding this as another row of the parameterised refusals. Their `arrange` step may alter the disk, but a refusal is the wrong outcome here: the cleanup should succeed under another name. Separate tests also let me check the receipt's paths, which are the interesting part. Another option is to write the numbered path out in each test, but then the naming rule is repeated in several places beside a fixture method that already exists for it.

The plain cleanup should give one recovery row and no failures. Its `originalPath` should be `carrier(2)`, and its `recoveryPath` should end in `/demo old build copies 2` within the Trash's files folder. The `displayName` should still be `kName`, since the number only settles a clash on disk and says nothing useful to the person. The summary should read "4 old copies of 4 crates", which shows that the extra folder doesn't disturb the count.

The crash case is the sharpest one, because two folders with carrier names lie side by side and only one of them is a leftover. I make the leftover with `BuildCopyMover::makeCarrier` and assert first that it got `carrier(2)`, as otherwise the setup would not be what the test claims. After one copy is staged into it, the next cleanup has to merge that copy back, free the numbered name and use it again. If the leftover were missed, the new carrier would probably become number 3 and the summary would count fewer than 4 copies. If the person's folder were taken for a leftover, `mine.txt` would leave it. Expecting exactly one name in the Trash, "demo old build copies 2", catches the first mistake, and listing the person's folder catches the second.

Restoring needs its own case because the carrier has to return to the numbered path and be merged from there into the build folder. A restore that worked from the unnumbered name would run into the person's folder. The test checks that the item counts as restored, that every listed entry is back in its place, that `carrier(2)` is gone and that the person's folder still lists only `mine.txt`.

I leave out the case where every numbered name is taken. The mover reports it as unavailable, but the text that reaches the receipt still has to be checked, and I don't want to guess it in an exact comparison. The wording of the extra row for copies that stay in a numbered carrier has the same problem, so no copy is rebuilt in the new restore test. No expectation that exists today needs to change.

@@ -84,7 +84,13 @@
         return item;
     }
 
-    std::string carrier() const { return at("demo old build copies"); }
+    // From 2 on the number follows the name, as when the names before it are taken.
+    std::string carrier(int number = 1) const {
+        return at("demo old build copies") + (number > 1 ? " " + std::to_string(number) : "");
+    }
+    // Puts a folder of the person's own under the carrier's first name. It lacks the mover's note,
+    // which is what tells it from a carrier left by a crash.
+    void takeCarrierName() const { tree.writeFile(rel("demo old build copies/mine.txt"), "mine"); }
     // Paths are relative to the build folder. The list must be present, so call this before
     // anything resets it.
     std::vector<std::string> oldEntries(const CleanupPlanItem& item) const {
@@ -147,6 +153,22 @@
                   0);
 }
 
+TEST(OldBuildCopiesCleanup, AFolderWithTheCarriersNameStaysAndTheCarrierIsNumbered) {
+    CargoProject project;
+    project.takeCarrierName();
+
+    const CleanupRecord receipt = run(project, project.listedItem());
+    EXPECT_TRUE(receipt.failures.empty());
+    ASSERT_EQ(receipt.recoveryItems.size(), 1u);
+    const RecoveryItem& row = receipt.recoveryItems[0];
+    // The number settles a clash on disk; the name shown to the person goes without it.
+    EXPECT_EQ(row.displayName, kName);
+    EXPECT_EQ(row.originalPath, project.carrier(2));
+    EXPECT_EQ(row.recoveryPath, project.trash.files() + "/demo old build copies 2");
+    EXPECT_EQ(row.contentsSummary, "4 old copies of 4 crates");
+    EXPECT_EQ(test::namesIn(project.carrier()), std::vector<std::string>{"mine.txt"});
+}
+
 TEST(OldBuildCopiesCleanup, CopiesRebuiltSinceTheReviewStayAndTheReceiptSaysHowMany) {
     CargoProject project;
     CleanupPlanItem item = project.listedItem();
@@ -230,6 +252,23 @@
     // One folder in the Trash: the leftover carrier did not go there on its own beside the new
     // one.
     EXPECT_EQ(test::namesIn(project.trash.files()), std::vector<std::string>{"demo old build copies"});
+}
+
+TEST(OldBuildCopiesCleanup, OnlyTheCarrierLeftByACrashIsMergedBackNotTheFolderBesideIt) {
+    CargoProject project;
+    project.takeCarrierName();
+    const CleanupPlanItem item = project.listedItem();
+    const std::string left = BuildCopyMover::makeCarrier(project.target, "demo");
+    ASSERT_EQ(left, project.carrier(2));
+    BuildCopyMover::stage({item.selection->copies->front()}, project.target, left);
+
+    const CleanupRecord receipt = run(project, item);
+    EXPECT_TRUE(receipt.failures.empty());
+    ASSERT_EQ(receipt.recoveryItems.size(), 1u);
+    EXPECT_EQ(receipt.recoveryItems[0].contentsSummary, "4 old copies of 4 crates");
+    // The leftover was emptied and removed, so its number was free for the new carrier.
+    EXPECT_EQ(test::namesIn(project.trash.files()), std::vector<std::string>{"demo old build copies 2"});
+    EXPECT_EQ(test::namesIn(project.carrier()), std::vector<std::string>{"mine.txt"});
 }
 
 // `arrange` runs after the copies are listed and before the executor, and may alter the plan item,
@@ -385,6 +424,22 @@
     }
 }
 
+TEST(OldBuildCopiesRestore, ANumberedCarrierIsMergedBackBesideTheFolderWithItsFirstName) {
+    CargoProject project;
+    project.takeCarrierName();
+    const CleanupPlanItem item = project.listedItem();
+    const CleanupRecord receipt = run(project, item);
+    ASSERT_EQ(receipt.recoveryItems.size(), 1u);
+
+    FileSystemCleanupExecutor executor(project.home, FileSystemScanScope::home());
+    const RestoreExecution result = executor.restore(receipt);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.restoredItemIDs, std::set<Uuid>{receipt.recoveryItems[0].id});
+    for (const auto& path : project.oldEntries(item)) EXPECT_TRUE(pathExistsNoFollow(project.at(path))) << path;
+    EXPECT_FALSE(pathExistsNoFollow(project.carrier(2)));
+    EXPECT_EQ(test::namesIn(project.carrier()), std::vector<std::string>{"mine.txt"});
+}
+
 TEST(OldBuildCopiesRestore, ABusyCargoOrAnotherBuildFolderKeepsTheCarrierInTheTrash) {
     CargoProject project;
     const CleanupRecord receipt = run(project, project.listedItem());
